The hypergeometric moments report no kurtosis when the population is 2 or 3, even where the variable really varies and its kurtosis is finite. Report the correct kurtosis for those populations. A constant variable should still have none, and results for larger populations should not change.

`hypergeometricMoments` computes the kurtosis as `3 + numerator / denominator` and marks it available when `denominator` is nonzero. That `denominator` carries the factors `(N - 2) * (N - 3)`, so it vanishes for every population of 2 or 3. Two different situations therefore look the same. When n or K is 0 or N, the variable is constant, its variance is zero and a kurtosis has no meaning. When N is 2 or 3 and neither count is at an end, the variance is positive and the kurtosis is an ordinary number, but the general quotient becomes zero over zero.

Take a population of 2 with n = 1 and K = 1, which is a fair coin. The present lines get a `numerator` of -24 + 24 = 0 over a zero `denominator`, so the value is NaN and is flagged unavailable. With N = 3, n = 1 and K = 1 the `numerator` is -216 + 216 = 0, with the same outcome. The true values are 1 and 1.5.

In these small cases the support is always two neighbouring whole numbers, so the kurtosis follows from the variance p*q alone as 1 / (p*q) - 3. The variance is n * K * (N - K) * (N - n) over N * N * (N - 1), which gives 1/4 and 2/9 for the two examples, hence 1 and 1.5 up to rounding. I prefer this to summing over the support, since it needs no masses, and to a list of special parameter triples, since one formula covers them all. Availability then depends on the product of the four counts, which is zero exactly when the variable is constant. The general quotient stays as it is for populations above 3, so those values keep their bits.

`Hypergeometric` and `TabledHypergeometric` both return their moments from this function, so the header needs no change. The other three statistics still come from Boost; its skewness at a population of 2 probably deserves a separate check. A test should pin the two examples, the case N = 3, n = 2, K = 2 whose support is 1..2 and whose kurtosis is also 1.5, a constant case such as N = 3, K = 0 that stays unavailable, and a population of 4 as the first one served by the general formula.

@@ -11,16 +11,28 @@
 
 namespace denslib {
 
+namespace {
+
+// The kurtosis of a variable on two neighbouring whole numbers of probabilities p and q, from its
+// variance p*q: its fourth central moment is p*q*(1 - 3*p*q).
+double twoPointKurtosis(double variance) { return 1 / variance - 3; }
+
+}  // namespace
+
 Moments hypergeometricMoments(const BoostHypergeometric& d) {
   Moments m = boost_calls::momentsOf(d);
   const double N = d.total(), K = d.defective(), n = d.sample_count();
   const double denominator = n * K * (N - K) * (N - n) * (N - 2) * (N - 3);
   const double numerator =
       (N - 1) * N * N * (N * (N + 1) - 6 * K * (N - K) - 6 * n * (N - n)) + 6 * n * K * (N - K) * (N - n) * (5 * N - 6);
-  m.value[3] = 3 + numerator / denominator;
-  // Zero when n or K is 0 or N, or when N is 2 or 3; the quotient above is then not finite and
-  // must not be used.
-  m.available[3] = denominator != 0;
+  // Zero when n or K is 0 or N: the variable is then constant and has no kurtosis.
+  const double spread = n * K * (N - K) * (N - n);
+  m.available[3] = spread != 0;
+  // With N of 2 or 3 the quotient is 0/0, but a variable that is not constant has two support points.
+  if (spread != 0 && N <= 3)
+    m.value[3] = twoPointKurtosis(spread / (N * N * (N - 1)));
+  else
+    m.value[3] = 3 + numerator / denominator;
   return m;
 }
 
